OSM XML files can hold objects marked as deleted, with visible="false" or with an editor's action="delete". These are read like live ones, so a removed shop can still end up as a point. Leave such objects out; everything else should read as before.

StartObject sets pending_.kind from the element name, requires a numeric id, stores it and goes straight on to the position for a node. It looks at no attribute that says whether the object still exists. OSM XML has two common marks for that: visible="false", which the OSM API writes on a deleted version, and action="delete", which an editor writes into its file for an object deleted locally but not yet uploaded. An object with either mark is therefore treated as a live one.

I test for the marks in StartObject, because the attributes are only at hand when the element starts. A deleted object gets kind kNone, the value this function already uses for elements that build nothing, so its tag, nd and member children and its end need no handling of their own. The alternative is to build the object and set libosmium's visible flag to false, but then whatever takes the blocks would have to check that flag, and the request is to leave these objects out altogether.

The test comes after the id check, so a deleted object without a numeric id is still refused as it is today. Only the exact values "false" and "delete" count. An object with visible="true", action="modify" or neither attribute passes through unchanged. A way may still reference a deleted node; that probably looks to the reader like a node absent from an extract, which still has to be checked. The comment at the top of the file should also mention the omission.

For example, `<node id="7" visible="false"/>` today keeps kind kNode with id 7 and goes on to read lat. With the test in place its kind becomes kNone and the function returns before that. `<way id="-5" action="delete">` likewise stays a kWay today and becomes kNone. A test should mix live and deleted nodes, ways and relations using both marks, expect only the live ones, and include a tagged deleted object followed by a live one to show that no tags carry over.

@@ -4,7 +4,8 @@
  * directly under <osm> starts a Pending record, its tag, nd and member children fill it, and its
  * end builds it into block_ when its kind is among those asked for. Next keeps the parser going
  * until kBlockObjects objects are built or the input ends, then hands over the buffer. Nodes get
- * their positions; way node references get none.
+ * their positions; way node references get none. Objects marked as deleted are left out, whatever
+ * their kind.
  */
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     if (std::strcmp(a[0], name) == 0) return a[1];
   }
   return nullptr;
+}
+
+/// Whether an object's attributes mark it as deleted: visible="false", as the OSM API writes it,
+/// or action="delete", as an editor's file marks an object whose deletion is not yet uploaded.
+bool IsDeleted(const char** attributes) {
+  const char* visible = Attribute(attributes, "visible");
+  if (visible != nullptr && std::strcmp(visible, "false") == 0) return true;
+  const char* action = Attribute(attributes, "action");
+  return action != nullptr && std::strcmp(action, "delete") == 0;
 }
 
 std::optional<std::int64_t> Integer(const char* text) {
@@ -110,6 +120,12 @@
     const std::optional<std::int64_t> id = Integer(Attribute(attributes, "id"));
     if (!id) return Refuse("an object without a numeric id");
     pending_.id = *id;
+    // A deleted object is passed over like an element that is no object: kind kNone keeps its
+    // children and its end from building anything.
+    if (IsDeleted(attributes)) {
+      pending_.kind = Kind::kNone;
+      return;
+    }
     // Only nodes carry a position.
     if (pending_.kind != Kind::kNode) return;
     const std::optional<double> lat = Number(Attribute(attributes, "lat"));
